The grid tests exercise header rows but hardly touch header columns. The one upper-limit check for the fixed column count uses 7 on a three-column grid, although the comment there calls that value just past the limit, so an off-by-one error would go unnoticed. Please cover fixed columns properly: refusal at exactly the column count, the return to the first data cell without a commit, header column cells not counting as selected, and the fixed count dropping when the grid is narrowed. The existing checks should stay, and the comment should be accurate.

The table of refused operations starts each case from a grid with 4 rows and 3 columns, and its comment lists the arguments that lie just past their limits. Fixed rows 4 fits that description, because 4 equals the row count and the rule is that the fixed count must be less than the count. Fixed columns 7 does not fit it. On a grid with 3 columns, the first refused value is 3, and 7 is four beyond that.

The gap matters because of how the rule could break. If the check in SetFixedColsEx compared with "greater than" instead of "greater than or equal", a call with 7 would still throw "Fixed column count must be less than column count", and the present case would pass. A call with 3 would be accepted and would leave no scrollable column. With a case for 3, the same mistake makes expectGridError record a missing exception, and the check of GetFixedColsEx against 0 fails as well. I keep the case for 7, since it still covers a value well beyond the limit, and place the exact boundary beside it. The comment then names 3 and becomes true.

The refusal is only half of the behaviour. The grid's interface promises that a different fixed count, for rows or columns, moves the current cell, the anchor and the top-left visible cell to the first data cell without committing a pending edit. The pedigree design has no header column, so the configured grid never exercises the column half of that promise by itself. Rows and columns have separate setters, so a correct row setter proves little about the column setter.

For the reset I use a grid of 10 rows with the current cell at (2, 8), top row 6 and left column 2. Setting one fixed column must give current cell (1, 1), anchor (1, 1), top row 1 and left column 1, with the commit count unchanged. The starting values matter here: each of them differs from the expected result, so a setter that forgets one of these members is caught. The row is worth checking too, because a change in the column count has to send the row back from 8 to 1. Setting the same value again after selecting (2, 8) must leave the cell there, which mirrors the end of the row test.

Selection needs its own case. IsSelected is meant to answer true only for data cells, so it has to look at the fixed column count as well as the rectangle. With one fixed column, I select from anchor (2, 2) to current cell (0, 4). Selection then spans columns 0 to 2 and rows 2 to 4, yet cell (0, 3) must not count as selected, while (1, 3) and (2, 4) must. The asked cell in the header column lies in row 3, below the header row, so only the column rule can produce the false answer.

The last case is narrowing. With two fixed columns out of three, reducing the grid to two columns would leave nothing to scroll, so the fixed count has to drop to 1. The current column starts at 2 and must end at 1, the only data column left. I also check that "SIRE" is still in column 1 of the header row, because lowering the fixed count should change how the column is treated and not its text. I leave the commit count out of this case: the drop in the fixed count probably resets the current cell before the resize has to move it, and I do not want the test to depend on that order.

I considered turning the existing row tests into tables that run over both axes. That would need callbacks for each setter and getter, and the expected coordinates would be harder to read than the plain numbers. Separate tests also give a failure a name that says which axis is broken.

Every new test runs in the PedigreeGrid fixture, so checkConsistency also has to return an empty string for a grid with header columns after each of them. The expectations rest on the documented behaviour of the grid, so the program itself needs no change.

@@ -154,7 +154,7 @@
         std::function<void(TEditGrid &)> call;
         const char *message;
     };
-    // The start state is 4 rows and 3 columns. So fixed rows 4, fixed columns 7, column 3 and
+    // The start state is 4 rows and 3 columns. So fixed rows 4, fixed columns 3, column 3 and
     // insert index 5 are all just past their limits. Insert index 4 would append, and removing
     // beyond the end is not an error (see the RemoveRows cases). A negative removal index is an
     // error.
@@ -165,6 +165,8 @@
             "Fixed row count must be less than row count" },
         { "negative fixed columns", [](TEditGrid &g) { g.SetFixedColsEx(-2); },
             "Grid index out of range" },
+        { "fixed columns equal to the column count", [](TEditGrid &g) { g.SetFixedColsEx(3); },
+            "Fixed column count must be less than column count" },
         { "fixed columns beyond the column count", [](TEditGrid &g) { g.SetFixedColsEx(7); },
             "Fixed column count must be less than column count" },
         { "selection below the last row", [](TEditGrid &g) { g.SelectRange(0, 0, 4, 4); },
@@ -226,6 +228,30 @@
     EXPECT_EQ(grid.Row(), 8);
 }
 
+TEST_F(PedigreeGrid, FixedColumnCountChangeReturnsToFirstDataCellWithoutCommitting)
+{
+    // The current cell is (2, 8), the top row is 6 and the left column is 2.
+    grid.SetRowCountEx(10);
+    grid.SelectRange(2, 2, 8, 8);
+    grid.SetTopRow(6);
+    grid.SetLeftCol(2);
+    const int commitsBefore = grid.commits;
+
+    // With one header column the first data cell is (1, 1). The row goes back as well.
+    grid.SetFixedColsEx(1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.anchor(), (TGridCoord { 1, 1 }));
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.commits, commitsBefore);
+
+    grid.SelectRange(2, 2, 8, 8);
+    grid.SetFixedColsEx(1); // the same value: nothing moves
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 8);
+}
+
 TEST_F(PedigreeGrid, SelectionAndIsSelected)
 {
     grid.SetRowCountEx(6);
@@ -247,6 +273,18 @@
     EXPECT_EQ(grid.anchor(), (TGridCoord { 2, 4 }));
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST_F(PedigreeGrid, HeaderColumnCellsAreNeverSelected)
+{
+    grid.SetRowCountEx(6);
+    grid.SetFixedColsEx(1);
+    // The anchor is (2, 2) and the current cell is (0, 4), in the header column.
+    grid.SelectRange(2, 0, 2, 4);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 0, 2, 2, 4 }));
+    EXPECT_FALSE(grid.IsSelected(0, 3)) << "fixed cells are never selected";
+    EXPECT_TRUE(grid.IsSelected(1, 3));
+    EXPECT_TRUE(grid.IsSelected(2, 4));
 }
 
 // The main window ends an edit by selecting another cell of the row and then the cell again.
@@ -385,6 +423,16 @@
     EXPECT_EQ(grid.GetRowCountEx(), 1) << "a count below 1 becomes 1";
 }
 
+TEST_F(PedigreeGrid, NarrowingLowersTheFixedColumnCount)
+{
+    grid.SetFixedColsEx(2);
+    // Fixed columns must stay fewer than columns, so only column 0 remains fixed.
+    grid.SetColCountEx(2);
+    EXPECT_EQ(grid.GetFixedColsEx(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.GetCellEx(1, 0), "SIRE");
+}
+
 TEST_F(PedigreeGrid, InsertRowsShiftsTextsAndHeightsDown)
 {
     grid.SetRowCountEx(4);
